The topic click test presses the copy button once, on a clipboard that nothing has filled before. A program whose button stops working once another application has taken the clipboard over would still pass. Users switch between applications all the time, so this case matters. The test should also show that, after another application has put its own text on the clipboard, pressing the button again brings back the same code. Waiting for the clipboard should be limited by the step time limit rather than by a number of quick tries, so that a slow machine does not cause a false failure.

The test clicks the copy button at x = 681 (800 - 134 + 15) and y = 17, then reads the clipboard until the text contains gtk_window_new. It checks that the code arrived and that the options block is not in it, and then closes the window with Escape. So the button is pressed exactly once, and the clipboard is never in another program's hands when that happens. The display is private to the test, so nothing else is likely to have put text there. The everyday case, in which the user copies something elsewhere and comes back for the code, has no check at all.

That case differs from the first press. On X, the program that offers the clipboard owns the selection, and it loses that ownership when another client claims it. A program that remembers "already copied" and skips the second request would pass the present checks and still leave the user with the wrong text. To pin this down, the test has to put foreign text on the clipboard between two presses and then compare the result of the second press with that of the first.

xclip already does the reading, so I use it for the writing as well, in a fixture helper called fillClipboard. The catch is that xclip goes into the background to serve the selection it has taken. If it inherited the standard output that runCommand collects, runCommand could wait for the end of that output until its time limit. I therefore run xclip through sh with its output sent to /dev/null. The text is passed as a positional parameter to printf %s, so the shell does not interpret its characters. The exit status of the pipeline is that of xclip, which gives the helper a meaningful result.

The order of events needs care. The foreground xclip may exit slightly before the X server has processed the new ownership, so a click straight after it could race with the takeover. The test therefore waits until the clipboard really reads "left by another program" before it presses the button again. This is an ASSERT, because the second press proves nothing if the clipboard was never taken over. Without that step, the old code could still be there and the final comparison would pass for the wrong reason.

Three places now have to wait for clipboard contents, so the polling moves into waitForClipboard. The present loop makes at most 100 tries without a pause. When the selection has no owner, xclip should return at once with empty output, so those tries may be used up quickly on a loaded machine. The helper polls every 50 milliseconds until a deadline of stepLimitMs, which is 10000. A read already in progress can run past that deadline, but each read has its own limit in runCommand. The last text read is returned, so a failure message still shows what was there.

Take a button that works only once. Under the present lines, the first press yields text containing gtk_window_new, both expectations hold, and the test goes on to Escape and passes. Under the new lines, the clipboard then reads "left by another program", the second press changes nothing, and waitForClipboard returns that foreign text at the deadline. EXPECT_EQ against copied then fails and prints both strings. With a working button, the second read equals the first, including the absence of the options block.

I considered a separate test case, but it would have to start the program and open the same topic again just to reach this state. Continuing in the same test also gives me the first copy to compare with, which is stricter than searching for gtk_window_new a second time. The existing checks on the first copy stay as they are, and the button's x position gets a name because it is now used twice.

@@ -1,7 +1,9 @@
 // The real program on the sample library: a click on a topic shows its code, and the
-// copy button hands that code to the clipboard.
+// copy button hands that code to the clipboard, also after another program has taken it.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     return result.output;
   }
 
+  // Reads the clipboard until it contains the text, at most for the step limit;
+  // returns what was read last.
+  std::string waitForClipboard(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepLimitMs);
+    std::string held = clipboard();
+    while (held.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held = clipboard();
+    }
+    return held;
+  }
+
+  // Puts the text on the clipboard as another program would. xclip stays in the background
+  // to serve it, so it must not keep the output that runCommand collects.
+  bool fillClipboard(const std::string& text) {
+    const testing_support::CommandResult result = testing_support::runCommand(
+        {"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard >/dev/null 2>&1", "sh", text},
+        {"DISPLAY=" + viewer->display()}, stepLimitMs);
+    return result.status == 0;
+  }
+
   std::unique_ptr<ViewerProcess> viewer;
 };
 
@@ -47,13 +70,19 @@
   ASSERT_EQ(window, viewer->waitForWindow(shown, stepLimitMs)) << viewer->windowName(window);
 
   // The copy button sits 134 pixels left of the right edge of the 800 pixel wide window.
-  ASSERT_TRUE(viewer->click(window, 800 - 134 + 15, 17));
-  std::string copied;
-  for (int attempt = 0; attempt < 100 && copied.find("gtk_window_new") == std::string::npos; ++attempt)
-    copied = clipboard();
+  const int copyButtonX = 800 - 134 + 15;
+  ASSERT_TRUE(viewer->click(window, copyButtonX, 17));
+  const std::string copied = waitForClipboard("gtk_window_new");
   EXPECT_NE(std::string::npos, copied.find("gtk_window_new")) << copied;
   EXPECT_EQ(std::string::npos, copied.find("; IDE Options = "))
       << "the options block is not part of the code";
+
+  // Another program takes the clipboard; the next press brings the same code back.
+  const std::string foreign = "left by another program";
+  ASSERT_TRUE(fillClipboard(foreign)) << "xclip could not fill the clipboard";
+  ASSERT_EQ(foreign, waitForClipboard(foreign));
+  ASSERT_TRUE(viewer->click(window, copyButtonX, 17));
+  EXPECT_EQ(copied, waitForClipboard("gtk_window_new"));
 
   EXPECT_TRUE(viewer->keyUntilHidden(window, "Escape", stepLimitMs));
   EXPECT_EQ(0, viewer->waitForExit(stepLimitMs));
